A ranking request for column 17 should be answered with a lead record, instrument 0 of the market, ahead of the records of the listed instruments. When the first listed instrument belongs to a market that has no instruments, or that the model does not know, the lead is silently left out. The first listed record then sits where the lead belongs, and the rest are off by one. For a non-empty list, column 17 should always carry a lead, taken from the first listed market that can supply one and otherwise zeroed. Answers that already have a lead must stay the same.

Ranking builds its answer from a prefix holding the column, an optional first_extra and one unit per member. For column 17 it takes the market of members[0], looks up instrument 0 there with ctx.data.Find, and writes that record into first_extra. The write is guarded by the lookup, so when Find returns null, first_extra stays empty and nothing in the answer says so.

The member loop a few lines further down treats the same situation differently. An unknown instrument still gets its market byte, its index and zeros up to RankRecordSize(column), because the units must all have one size and the answer keeps the order and number of the members. The lead needs that rule even more than the members do. It is written by the same PutRankRecord as the units and carries no marker of its own, so a client can probably recognise it only by its position. If it is missing, the first member is read as the lead and every later record moves up by one place.

Take a model with one market, number 0, which has instruments, and an explicit list of (9, 2) and (0, 3) for column 17. At present Find(9, 0) gives null, so the answer holds the column byte and two records: zeros for (9, 2), then the values of (0, 3). A client that expects a lead takes the zeroed (9, 2) for it and finds one ranked instrument instead of two. With the change there are three records: (0, 0) with its real values as the lead, then the zeroed (9, 2), then (0, 3).

Zeroing the lead whenever members[0] names an unknown market would already repair the positions, but it would be a poor answer for that list. The instrument (0, 3) has real values, and a lead of zeros gives the client nothing to set them against, although market 0 could supply a proper one. I therefore pick the first member whose market has an instrument 0, and fall back to the first member's market only when no listed market has one. In that fallback no member should have real values either, since a market without an instrument 0 has no instruments at all, so a zeroed lead stands only in front of zeroed records. A list holding just (9, 2) gets a zeroed (9, 0) followed by the zeroed (9, 2), where today it gets a single record.

Refusing the request with NoData is the other option, and I reject it. One unknown entry would cost the client the ranking of all the others, whereas the member loop deliberately serves a list with unknown entries in it.

The choice between a real record and a zeroed one now has two users, so I move it out of the loop into a small function that both the lead and the members call. This keeps the two from drifting apart again, and the zeroed size keeps coming from RankRecordSize. The choice of the lead's market becomes a second small function next to the code that gathers block members. It relies on a non-empty list, which the existing members.empty() check in Ranking guarantees. An empty list still gets no lead, and it has no records that could end up in the wrong place.

Requests that work today keep their bytes. If the first member's market has an instrument 0, the search stops at that member and the lead is the same record as before. Other columns never enter the lead branch, and their members go through the same two cases as now. The event note still counts members.size(), so the lead is not included in it. The request format and the record layouts do not change either.

A test should pin down three lists for column 17: one that starts in a known market, one that starts with an unknown market followed by a known one, and one with unknown markets only. Each should check the number of records, the market and index of the first record, and the order of the members after it. The second should also compare the lead's values with the quote of instrument 0, and the third should check that they are zero. A list with an unknown entry for some other column is worth keeping alongside, to show that no lead appears there.

@@ -193,6 +193,14 @@
   return out;
 }
 
+// The market whose instrument 0 leads a column 17 answer: that of the first member whose market
+// has one, else that of the first member. The list must not be empty.
+int LeadMarket(const ModelData& d, const std::vector<std::pair<int, int>>& members) {
+  auto it = std::find_if(members.begin(), members.end(),
+                         [&](const std::pair<int, int>& e) { return d.Find(e.first, 0) != nullptr; });
+  return it == members.end() ? members.front().first : it->first;
+}
+
 uint32_t FiveMinutesAgo(const Instrument& ins) {
   const auto& mm = ins.minutes;
   // With 10 minutes this reads index 4, five entries before the last. With six or fewer it falls
@@ -296,6 +304,16 @@
   return 8;
 }
 
+// The record of an instrument named by market and index. An unknown one still gets a record, its
+// values zeroed, because the records of a column must all have one size and are told apart by
+// their position. For column 13 that is 3 bytes and 12 zeros.
+void PutNamedRankRecord(ByteWriter& w, const ModelData& d, uint8_t column, int m, int i) {
+  if (const Instrument* ins = d.Find(m, i))
+    PutRankRecord(w, column, m, i, *ins);
+  else
+    w.U8(uint8_t(m)).U16(uint16_t(i)).Zeros(RankRecordSize(column) - 3);
+}
+
 }  // namespace
 
 Answer Ranking(std::span<const uint8_t> body, const AnswerContext& ctx) {
@@ -314,23 +332,15 @@
   }
   AnswerParts p;
   p.prefix = {column};
-  if (column == 17 && !members.empty()) {  // leads with instrument 0 of the market
-    const int m = members[0].first;
-    if (const Instrument* first = ctx.data.Find(m, 0)) {
-      ByteWriter lead(p.first_extra);
-      PutRankRecord(lead, column, m, 0, *first);
-    }
+  // Column 17 leads with instrument 0 of the market. The lead goes out even when it can only be
+  // zeros; without it the first member would stand in its place.
+  if (column == 17 && !members.empty()) {
+    ByteWriter lead(p.first_extra);
+    PutNamedRankRecord(lead, ctx.data, column, LeadMarket(ctx.data, members), 0);
   }
   ByteWriter w(p.units);
-  // An unknown instrument still gets a record, its values zeroed, because the units must all have
-  // one size and the answer keeps the order and number of the members. For column 13 that is 3
-  // bytes and 12 zeros.
-  for (const auto& [m, i] : members) {
-    if (const Instrument* ins = ctx.data.Find(m, i))
-      PutRankRecord(w, column, m, i, *ins);
-    else
-      w.U8(uint8_t(m)).U16(uint16_t(i)).Zeros(RankRecordSize(column) - 3);
-  }
+  // Unknown instruments are not dropped: the answer keeps the order and number of the members.
+  for (const auto& [m, i] : members) PutNamedRankRecord(w, ctx.data, column, m, i);
   p.unit_size = RankRecordSize(column);
   Answer a = Frames(101, p, ctx);
   a.note = std::to_string(members.size()) + " ranked by column " + std::to_string(column);
